A catalogue build stops at the first bad quad, so the error output names one problem even when the quad list holds many. Someone repairing an index source has to fix one quad, rebuild and discover the next.

A failed build should report the bad quads it finds in one go: foreign stars and invalid codes, including both faults on the same quad. Name the first ten bad quads individually, and when there is more than one, finish with totals per fault. Existing message texts and the order of faults stay, and a bad quad still makes the build fail.

The quad loop in indigo_solver_catalog_build makes two checks on each quad. It resolves the four star pointers with star_number, and it tests that indigo_solver_code_key(quad->code) is below INDIGO_SOLVER_BUCKET_COUNT - 1. Either failure logs one message, frees the catalogue and returns false at once. Refusing the input is right, but returning from inside the loop means that nothing after the first fault is ever examined.

That matters because the faults usually come from whatever produced the quad list, and such mistakes probably come in groups. If a generator mixes pointers from two star arrays, one message about quad 17 does not tell me whether quad 17 is an oddity or whether half the list is wrong. A quad with both a foreign star and an impossible code is also reported for the star alone, so the code fault only appears after the star has been repaired.

I take three quads as an example. Quad 0 is sound, c of quad 1 points outside the stars, and quad 2 has the code 03e9000000000000, whose x1 field is 1001 and whose other fields are zero. Its key is 1001 * 1001, which equals INDIGO_SOLVER_BUCKET_COUNT - 1 and is therefore refused. The present lines log "quad 1 references a star outside of the catalog" and return false. The new lines log that same message, then "quad 2 has an invalid code 03e9000000000000", then "2 of 3 quads are bad (1 with a star outside of the catalog, 1 with an invalid code)", and return false as well.

The simplest approach is to drop the early returns and log every fault, but a list that is wrong throughout would then write one or two lines per quad. I therefore limit the individual messages to the first ten bad quads and keep counting past that point. With 25 quads that each have a foreign star and a valid code, the present lines write one message, while the new lines write ten and a final one giving 25 of 25. The limit applies to quads rather than messages, so a quad that is named always has both of its faults shown.

I considered a separate checking pass ahead of the allocations. It would either call star_number twice for every member of a good catalogue, or need somewhere to keep the numbers it had resolved. The existing loop already does both checks and has the destination arrays at hand, so I keep one pass and let a small tally record what it meets. Moving the check would also change which failure comes first when memory is short, and I have no reason to alter that.

Carrying on after a fault needs some care with what the loop stores. A foreign star gives -1, which must not be cast into owned_quad_stars, so the number is stored only when it is valid. A bad quad then skips the code and size assignments with continue. Some slots of the owned arrays stay unset as a result, but the function checks the tally straight after the loop and frees the catalogue before sort_quads can read any of them.

The message texts need attention, because callers can observe them. indigo_error_capture_start keeps the first message of a thread, so the first message has to remain the one that is logged today. Quads are still visited in input order and the star fault is still logged before the code fault, so that holds. Both messages begin with __FUNCTION__, which is why I leave the indigo_error calls in indigo_solver_catalog_build itself. Inside a helper, the prefix would become the helper's name.

The totals appear only when more than one quad is bad. For a single bad quad with a single fault they would repeat what the line above has just said, and the output for that case stays exactly as it is now. The one difference for a single bad quad is that a second fault on it now gets its own message. A quad with both faults counts once in the number of bad quads and once under each fault, so the two fault counts can add up to more than the number of quads.

Valid input takes the same path as before. The member numbers, codes and sizes are stored as they are now, the tally stays at zero, and the build continues to the sort. An empty list, which a test passes as a null pointer with a count of 0, never enters the loop and passes the tally check. The extra cost falls on failing builds, which now read the whole list, and that is a cheap linear scan.

A test should capture standard error for the three-quad example and check the order of the messages and the totals. Another should give one quad both faults and expect two messages without totals. A third should pass eleven or more bad quads and check that the eleventh is not named but is counted. Each of them should also check that the build returns false and that the catalogue's public pointers are null afterwards.

@@ -7,6 +7,17 @@
 #include <algorithm>
 #include <stdlib.h>
 #include <string.h>
+
+// Bad quads that a failed build names one by one; further ones are only counted.
+#define NAMED_BAD_QUAD_LIMIT 10
+
+// What a build found wrong with its quads. A quad with both faults counts once
+// in quads and once under each fault.
+typedef struct {
+	uint32_t quads;
+	uint32_t foreign_star;   // a star pointer outside of the catalogue's stars
+	uint32_t invalid_code;   // a code without a bucket
+} BadQuadTally;
 
 // Star number of a pointer into stars, or -1 when it points elsewhere.
 static int64_t star_number(const SolverStar *stars, uint32_t star_count, const SolverStar *star) {
@@ -60,6 +71,15 @@
 	return true;
 }
 
+// Counts one bad quad; true when it is among the first ones, which are named.
+static bool tally_bad_quad(BadQuadTally *tally, bool foreign_star, bool invalid_code) {
+	if (foreign_star)
+		tally->foreign_star++;
+	if (invalid_code)
+		tally->invalid_code++;
+	return tally->quads++ < NAMED_BAD_QUAD_LIMIT;
+}
+
 bool indigo_solver_catalog_build(const SolverStar *stars, uint32_t star_count, const SolverQuad *quads, uint32_t quad_count, float scale, SolverCatalog *catalog) {
 	// The record is zeroed first so that every failure path below can hand it to
 	// indigo_solver_free_catalog, which then releases only the arrays already allocated.
@@ -82,27 +102,42 @@
 		catalog->owned_stars[i].ra = stars[i].ra;
 		catalog->owned_stars[i].dec = stars[i].dec;
 	}
+	// A bad quad does not end the loop, so that one failed build reports the faults of the whole
+	// list; the tally decides afterwards whether the build goes on.
+	BadQuadTally bad = { 0, 0, 0 };
 	for (uint32_t j = 0; j < quad_count; j++) {
 		const SolverQuad *quad = quads + j;
 		const SolverStar *members[4] = { quad->a, quad->b, quad->c, quad->d };
+		bool foreign_star = false;
 		for (int i = 0; i < 4; i++) {
 			int64_t number = star_number(stars, star_count, members[i]);
-			if (number < 0) {
-				indigo_error("%s: quad %d references a star outside of the catalog", __FUNCTION__, (int)j);
-				indigo_solver_free_catalog(catalog);
-				return false;
-			}
-			catalog->owned_quad_stars[4 * j + i] = (uint32_t)number;
+			if (number < 0)
+				foreign_star = true;
+			else
+				catalog->owned_quad_stars[4 * j + i] = (uint32_t)number;
 		}
 		// A key must stay below INDIGO_SOLVER_BUCKET_COUNT - 1 because its count is stored at key
 		// + 1, which must be a valid slot.
-		if (indigo_solver_code_key(quad->code) >= INDIGO_SOLVER_BUCKET_COUNT - 1) {
-			indigo_error("%s: quad %d has an invalid code %016llx", __FUNCTION__, (int)j, (unsigned long long)quad->code);
-			indigo_solver_free_catalog(catalog);
-			return false;
+		bool invalid_code = indigo_solver_code_key(quad->code) >= INDIGO_SOLVER_BUCKET_COUNT - 1;
+		if (foreign_star || invalid_code) {
+			if (tally_bad_quad(&bad, foreign_star, invalid_code)) {
+				if (foreign_star)
+					indigo_error("%s: quad %d references a star outside of the catalog", __FUNCTION__, (int)j);
+				if (invalid_code)
+					indigo_error("%s: quad %d has an invalid code %016llx", __FUNCTION__, (int)j, (unsigned long long)quad->code);
+			}
+			continue;
 		}
 		catalog->owned_codes[j] = quad->code;
 		catalog->owned_sizes[j] = quad->size;
+	}
+	// The arrays have unset entries where a quad was bad, so they must not be used any further. A
+	// single bad quad has been named already and needs no totals.
+	if (bad.quads > 0) {
+		if (bad.quads > 1)
+			indigo_error("%s: %u of %u quads are bad (%u with a star outside of the catalog, %u with an invalid code)", __FUNCTION__, bad.quads, quad_count, bad.foreign_star, bad.invalid_code);
+		indigo_solver_free_catalog(catalog);
+		return false;
 	}
 	// Sorting by code comes before bucketing, so the quads of one key sit in a contiguous run that
 	// a single bucket range can describe.
